The game picks its assets folder by itself: the installed one if it is there, else the source folder's. Someone who wants to run a finished program against another set of assets has to overwrite the installed files or rebuild. Let the environment variable LF_ASSETS name the assets folder to start with. A relative name should count from the working folder at the moment the folder is settled. When the variable is unset or empty, the choice should stay as it is today. If the named folder has no scenes.json, fail with an error that names the variable and the folder, instead of quietly using other assets.

The starting assets folder comes from default_root, which knows two answers. It joins the program's folder with LF_INSTALLED_ASSETS and takes the result if a scenes.json exists there; otherwise it returns LF_ASSET_DIR. Both names are macros fixed at build time, so whoever runs the program has no say in the choice. The header does offer set_root, but that is a call from C++ code, and the tests use it to point at temporary folders. An artist with a second assets folder and a finished program cannot reach it.

An environment variable is the smallest way in that stays within this file. A command line option would need the code that parses arguments to pass the value on, and a settings file would raise the question of where that file itself is found. I call the variable LF_ASSETS, because LF_ASSET_DIR is already the macro for the source folder and one name for two things would mislead. The variable is consulted first in default_root, ahead of the installed folder. If it came second, it would have no effect on an installed program, which is where it is needed most.

Suppose an installed program has its own scenes.json in place, and LF_ASSETS is /tmp/snow, a folder that also holds a scenes.json. Under the present lines default_root never looks at the environment and returns the installed folder. Under the new lines it returns /tmp/snow, and build_list therefore gives /tmp/snow/scenes.json. The renderer's fonts, which are looked up below root(), follow as well. With LF_ASSETS unset or set to an empty string, the new function returns an empty path, and default_root goes on to the same two answers in the same order as before.

A relative value needs care. If the working folder is /work and LF_ASSETS is mods/snow, storing mods/snow as it stands would make each later file lookup depend on the working folder at that time. I pass the value through std::filesystem::absolute, so the stored root is /work/mods/snow and a later change of the working folder does not move it. I do not apply lexically_normal here, although the installed path gets it. That function removes a ".." purely by text, which can name a different folder when the part before it is a symbolic link, and a user may well type such a path.

A wrong value should be loud. If LF_ASSETS is /tmp/snwo and no such folder exists, falling back to the installed assets would leave the user looking at the old pictures with no hint why. So the new code throws std::runtime_error with the text "LF_ASSETS names '/tmp/snwo', which holds no scenes.json". I choose runtime_error rather than invalid_argument because the header already gives the latter a meaning, namely asset names that would leave the folder. Whether the program's entry point turns this exception into a readable message still has to be checked.

The test for a usable folder is the one default_root already applies to the installed place, the existence of scenes.json. I move it into a small helper, holds_assets, so that both candidates are judged alike, and it keeps the error_code overload of exists so that an unreadable folder counts as not holding assets. The file name would then appear in the check, in the error text and in build_list, so it becomes one constant used by all three. The build_list result does not change.

Reading the variable differs by platform. SDL.h is included only off Linux, so on Linux I use std::getenv from cstdlib, and elsewhere SDL_getenv, which comes with the header already there. It also avoids the deprecation warning that Microsoft's compiler gives for std::getenv. Linux gains no dependency on SDL from this.

The function-local static in current_root stays, because its initialisation is safe when several threads ask first. It does fix the moment at which LF_ASSETS counts: the first use of the root. If default_root throws, the static remains uninitialised, so the next call tries again and reports the same problem instead of handing out an empty path. As set_root probably goes through current_root too, a bad value would surface there as well, and I put the timing and the retry into a comment.

A test has to respect that timing. Each case needs its own process, or at least a variable set before anything asks for the root. Worth pinning down are an absolute folder with a scenes.json, a relative one followed by a change of working folder, an empty value that gives the usual choice, and a folder without scenes.json that throws with the variable and the folder in the message. Existing tests that run without LF_ASSETS get the same root as now.

@@ -1,6 +1,8 @@
 #include "platform/asset_paths.h"
 
-#ifndef __linux__
+#ifdef __linux__
+#include <cstdlib>
+#else
 #include <SDL.h>
 #endif
 
@@ -25,19 +27,50 @@
 #endif
 }
 
-/// Installed, the assets lie at a fixed place relative to the program's folder; otherwise the
-/// program runs from a build tree and reads the source folder's.
+/// The environment variable by which whoever runs the program names another assets folder.
+constexpr const char* folder_variable = "LF_ASSETS";
+
+/// The file at the top of every assets folder, by which one is recognised.
+constexpr const char* build_list_name = "scenes.json";
+
+bool holds_assets(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / build_list_name, ignored);
+}
+
+/// The folder LF_ASSETS names, or an empty path when it is unset or empty. A relative name is
+/// made absolute at once, so that a later change of the working folder does not move the assets.
+/// Throws std::runtime_error for a folder without assets: other assets would hide the mistake.
+std::filesystem::path folder_from_environment() {
+#ifdef __linux__
+    const char* value = std::getenv(folder_variable);
+#else
+    const char* value = SDL_getenv(folder_variable);
+#endif
+    if (!value || !*value) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    if (!holds_assets(folder))
+        throw std::runtime_error(std::string(folder_variable) + " names '" + folder.string() +
+                                 "', which holds no " + build_list_name);
+    return folder;
+}
+
+/// LF_ASSETS decides when it is set. Otherwise, installed, the assets lie at a fixed place
+/// relative to the program's folder; failing that, the program runs from a build tree and reads
+/// the source folder's.
 std::filesystem::path default_root() {
+    const std::filesystem::path named = folder_from_environment();
+    if (!named.empty()) return named;
     const std::filesystem::path folder = program_folder();
     if (!folder.empty()) {
         const std::filesystem::path installed = folder / LF_INSTALLED_ASSETS;
-        std::error_code ignored;
-        if (std::filesystem::exists(installed / "scenes.json", ignored))
-            return installed.lexically_normal();
+        if (holds_assets(installed)) return installed.lexically_normal();
     }
     return LF_ASSET_DIR;
 }
 
+/// The first call settles the default, so LF_ASSETS counts as it stands then. When that throws,
+/// nothing is settled and the next call tries again.
 std::filesystem::path& current_root() {
     static std::filesystem::path r = default_root();
     return r;
@@ -72,7 +105,7 @@
 }
 
 std::filesystem::path build_list() {
-    return root() / "scenes.json";
+    return root() / build_list_name;
 }
 
 }  // namespace lf::asset_paths
